The comparison of the fast title filter with the plain proxy changes the source at one moment only: right after the filter SOUP is set. A user may type several letters, have the list change underneath, and then delete back to a shorter text. The list may also change before anything is typed, while the proxy is still preparing. Neither situation is compared today, so outdated rows could go unnoticed. Please cover both for the existing kinds of source change, and add changes that keep the row count but alter which titles match. Failures should say where the rows first differ.

The rows of followsChangesOfTheSource_data are functions that alter the source, and the comment above them says when they run: after both proxies already filter by SOUP. That is a single moment with a single text in place. The file's opening comment says the same in general terms, namely that structural edits are applied while a filter is active.

That moment matters because of how TitleFilterProxy works. It keeps the text of each top-level source row, prepared a slice at a time while the event loop is idle, and it remembers answers given for texts typed before. Both are copies of something the source owns, so both can go stale when the source changes. One text before the change leaves little of the second kind to go stale.

The first gap concerns the remembered answers. If a user types s, so, sou and soup, the proxy probably holds an answer for each of the shorter texts. When the source then changes and the user deletes back to so, the old answer for so must not be used as it stands. With SOUP as the only text before the change, an outdated answer for so has no way to show up.

The second gap concerns the preparation. A change that arrives before the first text may find the kept texts not begun, partly built or finished, depending on how many event-loop turns have passed. A proxy that shifts or replaces entries correctly in a finished list can still go wrong in a half-built one. A change made under an active SOUP filter says nothing about this, because by then the first text has already been answered.

I want the existing changes to serve both situations without being copied. The data function already builds the columns and rows, so the two new cases get data functions that simply call it. Moving the changes into a separate table would also work, but it would rewrite every row for no gain in coverage. The price is that I cannot add a column for the timing, so each new case loops over the timings in its own body.

followsDeletingAcrossChangesOfTheSource types s, so, sou and soup, runs the change, and deletes through sou, so and s to the empty text. It then runs the change a second time and types the four texts again. The second run matters because the texts retyped after it were last answered on the source as it was before it. The whole sequence runs once without event-loop turns and once with a turn before the first text and after each change.

Running a change twice puts a small demand on the functions: they must be safe on a source they have already altered. The ones I add address rows 0 to 3 by number and remove at most one row each time, so with 31 titles those rows still exist on the second run. I state this demand in the comment above the rows, so that whoever adds a row later knows about it.

followsChangesBeforeTheFirstKey covers the preparation. It gives the loop zero, one or two turns, runs the change, gives zero or one further turn, and only then types soup, sou, stew and the empty text. I do not claim that a given number of turns leaves the texts exactly half built, since the slice size belongs to the proxy and still has to be checked there. Several counts on a long source give the change a fair chance of landing in each state without tying the test to that size.

The long source is the one followsTypingAndDeleting already builds, fifty copies of the 31 titles, which makes 1550 rows. I move that loop into longListOfTitles so that both cases use the same list. The typing case therefore still gets the same rows in the same order.

The change functions also need a few additions. The most tempting shortcut for a cache is to trust the row count, so I add changes that leave the count as it was: a row removed and another inserted at its place, two titles exchanged, and a title changed and then changed back. One further function appends a row, removes the first and edits a title in one go, so that several signals arrive before anything is compared.

The exchange of titles makes a good worked example. Row 1 holds Tomato Soup and row 3 holds Stew. Before the exchange, so keeps row 1 and not row 3; afterwards it must keep row 3 and not row 1. For s alone, both rows match before and after, because the comparison ignores case, so that text would hide a stale answer. Deleting from soup through sou and so is what would expose it, and with only SOUP typed before the change, no earlier answer for so exists to be wrong.

The replaced row shows the same for the preparation. On the 1550-row source, row 1 goes from Tomato Soup to Stew and the count is still 1550. If the proxy had already stored the old text for row 1 and missed the replacement, typing soup would still show row 1, and typing stew would leave it out. The plain proxy reads the source directly and gives the right rows for both texts, so the comparison would fail at soup.

Both cases compare many times inside nested loops, so a bare mismatch of two long row lists would not say where it happened. I give SideBySide a method that compares the shown rows once, then types a list of texts and compares after each. It returns an empty string when the proxies agree throughout, and otherwise a message with the moment and either the text at fault or the remark that the rows differ before the first text. The comparison before the first text matters in its own right, since it checks the rows straight after a change, with the filter in place at that time. QCOMPARE in the test body then stops the case, which a check macro inside the helper could not do, as it would only return from the helper.

The expectation everywhere remains the plain QSortFilterProxyModel given the same texts, so the new cases assume nothing about how the fast proxy keeps its data. They demand only that the same source rows show in the same order and that the fast proxy keeps the model contract, which the QAbstractItemModelTester in SideBySide watches. I leave out child rows as before, because shownSourceRows looks only at the top level. The comments also need care: the one about SOUP would no longer be true of all users of the rows, and the closing one names a single case as the reason for the QCoreApplication, while the new cases need event-loop turns too.

@@ -4,7 +4,8 @@
  * them with the same calls and compares the source rows each shows, as listed by shownSourceRows.
  * The cases cross a fixed set of awkward filter texts with both case sensitivities, try every
  * cased character of the first two Unicode planes, replay typing and deleting with and without an
- * event-loop turn first, and apply structural edits to the source while a filter is active. A
+ * event-loop turn first, and apply structural edits to the source while a filter is active,
+ * halfway through typing and deleting, and before the first text is typed. A
  * QAbstractItemModelTester on the fast proxy also fails the running case on any breach of the
  * model contract.
  */
@@ -34,6 +35,10 @@
     void followsTypingAndDeleting();
     void followsChangesOfTheSource_data();
     void followsChangesOfTheSource();
+    void followsDeletingAcrossChangesOfTheSource_data();
+    void followsDeletingAcrossChangesOfTheSource();
+    void followsChangesBeforeTheFirstKey_data();
+    void followsChangesBeforeTheFirstKey();
 };
 
 namespace {
@@ -82,6 +87,15 @@
     return titles;
 }
 
+// Fifty copies of the 31 titles give 1550 rows, with each title repeated at many positions.
+QStringList longListOfTitles()
+{
+    QStringList titles;
+    for (int i = 0; i < 50; ++i)
+        titles += varietyOfTitles();
+    return titles;
+}
+
 // Puts one top-level item per title in column 0, in list order, so titles[i] sits at row i. The
 // caller owns the model, and each case declares it before its SideBySide, so the proxies are
 // destroyed before their source.
@@ -126,6 +140,21 @@
         // fixed-string setter, so a case that switches to a regular expression empties that text
         // first.
         fast.setFilterText(text);
+    }
+
+    // Compares the shown rows as they are, then gives the texts one after the other and compares
+    // after each. Returns an empty string when the proxies agree throughout, and otherwise a
+    // message with the given moment and the first text at which they differ.
+    QString differenceWhileTyping(const QString& moment, const QStringList& texts)
+    {
+        if (shownSourceRows(fast) != shownSourceRows(plain))
+            return QStringLiteral("%1: rows differ before the first text").arg(moment);
+        for (const QString& text : texts) {
+            setFilterFixedString(text);
+            if (shownSourceRows(fast) != shownSourceRows(plain))
+                return QStringLiteral("%1: rows differ at \"%2\"").arg(moment, text);
+        }
+        return QString();
     }
 
     QSortFilterProxyModel plain;
@@ -303,11 +332,7 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(bool, idleFirst);
-    QStringList titles;
-    // Fifty copies of the 31 titles give 1550 rows, with each title repeated at many positions.
-    for (int i = 0; i < 50; ++i)
-        titles += varietyOfTitles();
-    const auto source = modelOf(titles);
+    const auto source = modelOf(longListOfTitles());
     SideBySide proxies(source.get());
     // One pass of the event loop before the first filter lets whatever was posted during
     // construction run; rows with idleFirst false give the first text to a proxy that has not had
@@ -333,9 +358,13 @@
 
 using SourceChange = std::function<void(QStandardItemModel&)>;
 
-// Each row is a function run on the source after both proxies already filter it by SOUP. The rows
-// cover inserts, removals, edits to the filtered role and to another role, moves, sorting,
-// clearing, a new column and child rows.
+// Each row is a function run on the source. The cases sharing these rows differ in when they run
+// it: followsChangesOfTheSource does so after both proxies already filter by SOUP, the others
+// between typed texts or before the first one. It can run twice on the same source, so it must be
+// safe on a source it has changed before. The rows cover inserts, removals, edits to the filtered
+// role and to another role, moves, sorting, clearing, a new column, changes that keep the row
+// count, several changes at once and child rows. Where a remark below speaks of a later step, that
+// step belongs to followsChangesOfTheSource.
 void TestTitleFilterProxy::followsChangesOfTheSource_data()
 {
     QTest::addColumn<SourceChange>("change");
@@ -373,6 +402,30 @@
     // until the case later sets key column 1.
     QTest::newRow("column inserted first")
         << SourceChange([](QStandardItemModel& model) { model.insertColumn(0); });
+    // The next three leave the row count as it was, so the count alone does not tell that anything
+    // kept of the source is out of date.
+    QTest::newRow("row replaced") << SourceChange([](QStandardItemModel& model) {
+        model.removeRow(1);
+        model.insertRow(1, new QStandardItem(QStringLiteral("Stew")));
+    });
+    QTest::newRow("two titles exchanged") << SourceChange([](QStandardItemModel& model) {
+        // Tomato Soup and Stew change places, so one row stops matching and the other starts to.
+        const QString title = model.item(1)->text();
+        model.item(1)->setText(model.item(3)->text());
+        model.item(3)->setText(title);
+    });
+    QTest::newRow("title changed and changed back") << SourceChange([](QStandardItemModel& model) {
+        const QString title = model.item(1)->text();
+        model.item(1)->setText(QStringLiteral("Tomato"));
+        model.item(1)->setText(title);
+    });
+    QTest::newRow("several changes at once") << SourceChange([](QStandardItemModel& model) {
+        model.appendRow(new QStandardItem(QStringLiteral("Onion soup")));
+        // Every later row moves up by one, so the title set next is that of another row than
+        // before the removal.
+        model.removeRow(0);
+        model.item(2)->setText(QStringLiteral("Soup of the evening"));
+    });
     // Children go under the Stew row and the Tomato Soup row; shownSourceRows looks only at
     // top-level rows, so only how the parents are filtered is compared.
     QTest::newRow("children added") << SourceChange([](QStandardItemModel& model) {
@@ -426,7 +479,70 @@
     QCOMPARE(shownSourceRows(proxies.fast), shownSourceRows(proxies.plain));
 }
 
-// Runs the cases under a QCoreApplication, which the event-loop turn in followsTypingAndDeleting
-// needs.
+// The same changes, made halfway through typing: the answers given for the shorter texts are then
+// older than the source, and deleting must not bring them back.
+void TestTitleFilterProxy::followsDeletingAcrossChangesOfTheSource_data()
+{
+    followsChangesOfTheSource_data();
+}
+
+void TestTitleFilterProxy::followsDeletingAcrossChangesOfTheSource()
+{
+    QFETCH(SourceChange, change);
+    const QStringList typed{"s", "so", "sou", "soup"};
+    const QStringList deleted{"sou", "so", "s", ""};
+    for (const bool idle : {false, true}) {
+        const QString turns = idle ? QStringLiteral("with idle turns, ")
+                                   : QStringLiteral("without idle turns, ");
+        const auto source = modelOf(varietyOfTitles());
+        SideBySide proxies(source.get());
+        if (idle)
+            QCoreApplication::processEvents();
+        QCOMPARE(proxies.differenceWhileTyping(turns + QStringLiteral("typing"), typed), QString());
+
+        change(*source);
+        if (idle)
+            QCoreApplication::processEvents();
+        QCOMPARE(proxies.differenceWhileTyping(turns + QStringLiteral("deleting"), deleted),
+                 QString());
+
+        // Once more with the empty filter in place, before the same texts are typed again.
+        change(*source);
+        if (idle)
+            QCoreApplication::processEvents();
+        QCOMPARE(proxies.differenceWhileTyping(turns + QStringLiteral("typing again"), typed),
+                 QString());
+    }
+}
+
+// The same changes, made before any text is typed: depending on the turns the event loop has had,
+// the change may find the keys not begun, partly built or complete.
+void TestTitleFilterProxy::followsChangesBeforeTheFirstKey_data()
+{
+    followsChangesOfTheSource_data();
+}
+
+void TestTitleFilterProxy::followsChangesBeforeTheFirstKey()
+{
+    QFETCH(SourceChange, change);
+    const QStringList texts{"soup", "sou", "stew", ""};
+    for (const int turnsBefore : {0, 1, 2}) {
+        for (const int turnsAfter : {0, 1}) {
+            const auto source = modelOf(longListOfTitles());
+            SideBySide proxies(source.get());
+            for (int turn = 0; turn < turnsBefore; ++turn)
+                QCoreApplication::processEvents();
+            change(*source);
+            for (int turn = 0; turn < turnsAfter; ++turn)
+                QCoreApplication::processEvents();
+            const QString moment = QStringLiteral("%1 turns before the change, %2 after")
+                                       .arg(turnsBefore)
+                                       .arg(turnsAfter);
+            QCOMPARE(proxies.differenceWhileTyping(moment, texts), QString());
+        }
+    }
+}
+
+// Runs the cases under a QCoreApplication, which the cases that give the event loop a turn need.
 QTEST_GUILESS_MAIN(TestTitleFilterProxy)
 #include "tst_titlefilterproxy.moc"
